The finish tests check thoroughly how a convoy wins but say little about how it loses. The finish is built without anywhere to report why the level was lost, so no test would notice if a leader turned away for a wrong count gave the same reason as one that crashed on the road, or if the reason came after the state had turned. The tests should pin down the reason and its timing. They should also cover refusals by a convoy that is too small, cars that return or wait after being refused, and a crash with the convoy partly in.

The rig builds `FinishEntity` with `nullptr` as the last member of its context. That member is the `outcome` property, through which the finish reports why a level is lost. With a null pointer there, the suite can see that the state becomes `GAMEOVER`, but it cannot see the reason at all. The level presenter exposes this reason for the result panel, so a player would notice a mistake in it while these tests stayed green.

The winning side gets much closer attention. The convoy test checks the label, bounce and state at each arrival and the haptics at the end, and `labelAtAdmission` even fixes what the label shows while the admission signal is being sent. The losing side only gets checks made after the frame is over. I want the same kind of observation for a loss: what holds at the instant the state turns, and not just what is left afterwards.

Timing matters because the level presenter's contract says the reason is set before the state turns to `GAMEOVER`. Anything that reacts to the state and reads the reason at once would get a stale value if the order were reversed. A check of the final value cannot catch that, since both orders end with the same value. The rig therefore has to look from inside the state notification.

I will give the rig a real `ReactiveProperty<LevelOutcome>` and pass it in place of the null pointer. The rig will also subscribe to `gameState` and, whenever the value is `GAMEOVER`, store a small `Loss` record with the reason, the label and the number of admitted cars. Subscribing to a reactive property replays the current value, which is `PLAY` at that point, so the record starts empty. This follows the pattern the rig already uses for admissions, so the tests stay in one style.

The obvious alternative is to compare the reason with a named `LevelOutcome` value. I prefer not to tie these tests to the names of the individual reasons. What this suite has to guarantee is that a refusal and a crash can be told apart, and that the reason recorded at the turn equals the one that remains. Comparing outcomes with each other expresses exactly that, and it keeps working if the set of reasons is later refined, for example into too many and too few cars.

For the comparison I will use the same convoy size on both sides. With a demand of 3 and a convoy of 4, one leader drives into the finish and is refused, and another crashes on the road without touching it. If the reason were derived from the count alone, both would report the same thing, because the count is wrong in both runs. Requiring different reasons shows that the refusal itself is what counts. The same comparison runs with a convoy of 2.

Each of those runs needs its own rig, and each rig owns a scene. An engine scene registers itself as the current one while it lives, so I don't want two rigs alive and ticking side by side. Two small helpers build a rig, provoke the loss and return the reason by value, which means the scene is gone before the next one is made. The test that also needs a refusal's reason for comparison fetches it before it builds its own rig.

Take the refused leader at 4 against 3. Under the present checks the test learns that the state is `GAMEOVER`, the label is "0 / 3" and nothing was played. With the new checks it also requires exactly one recorded loss, with the label "0 / 3" and 0 admitted cars, whose reason equals the value still held by the property after the frame. A reason written too late would differ from the recorded one and fail the test.

The follower test currently refuses a car only at 4 against 3. A comparison such as "count less than or equal to demand" would refuse 4 as well, so that number alone says little about a convoy that is too small. I will run the same story for 4 and 2. In both runs the follower is refused, the count is then set to 3, and the leader is admitted with the label at "1 / 3". The state stays at `PLAY` and no loss is recorded along the way.

Two more refusal cases are worth fixing, because they separate judging an entry from judging a presence. A follower that enters twice while the count is 4 should crash twice, and when it comes back after the count has become 3 it should be admitted once, with its crashes still at 2. A follower that remains inside the finish when the count becomes 3 should not be admitted merely because a frame passes, since it has not entered again. The existing leader case already depends on this: its label reads "1 / 3" although the refused follower is still standing there.

The test of the opened finish raises the count to 5 after the first admission. I will let it also fall to 1, so the count misses the demand from below as well. The rig's own rule calls for care here. It decides the level when the number of admitted cars equals the current count, so a count of 2 would make the second admission end the level through the rig. With 1, the second admission compares 2 with 1, the state stays at `PLAY`, and the test isolates the finish's behaviour.

A crash while the convoy is partly in sits between two tests that already exist. One fires the crash trigger before anyone has arrived, and the other fires it after a win. With a demand of 3 and one admitted leader, the state is still `PLAY`, so the crash should lose the level. The recorded loss should show "1 / 3" and one admitted car, and its reason should differ from that of a refused leader, because nobody was turned away.

The tests that must not end in a loss gain a check that the record is empty. This applies to the full convoy, to the crash after the win and to the disposed finish. In the disposal test I will also read the reason right after `Dispose` and compare it again after the crash trigger and the arriving leader. A presenter that kept listening but left the state alone would otherwise slip through.

All of this stays inside the test file, and the existing checks are kept, two of them now running for more than one count. I rely on the presenter writing the reason before it changes the state, as the level presenter's contract describes, and on the refusal signal being sent before the refused car crashes. The comment on the rig's subscription handle also needs a small correction, because the rig will then hold two of them.

@@ -3,7 +3,8 @@
  * the contact. If the convoy has the demanded size when a car arrives, the finish opens, signals
  * carAtFinish and updates its label, bounce and haptics; otherwise the car crashes. FinishRig
  * answers the signal by counting and setting the game state. A leader's crash travels over the
- * crash trigger, on which the finish itself ends the level.
+ * crash trigger, on which the finish itself ends the level. The finish also reports why the level
+ * is lost, and the rig records that reason at the moment the state turns.
  */
 #include "game/FinishEntity.hpp"
 
@@ -29,8 +30,18 @@
 using test::SpawnFakeCar;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr engine::Vector3 kFinish{0, 0, 55};
+
+// What stood at the moment the state turned to GAMEOVER. Whoever reacts to the state may read the
+// reason at once, so a reason written only afterwards would come too late.
+struct Loss {
+    LevelOutcome outcome;
+    std::string label;
+    int admitted;
+};
 
 // The finish built from the shipped template at the far end of the track. The level's side is a
 // stand-in: it counts admitted cars and decides the level the way the level presenter does, and
@@ -52,9 +63,15 @@
                 gameState->SetValue(finCounter == demand ? GameState::FINISH : GameState::GAMEOVER);
             }
         }));
+        // Subscribing replays PLAY, so the record starts empty.
+        subscriptions.push_back(gameState->Subscribe([this](GameState state) {
+            if (state == GameState::GAMEOVER) {
+                losses.push_back({outcome->Value(), Label(), finCounter});
+            }
+        }));
         demand = needCarCount;
         entity = std::make_shared<FinishEntity>(FinishEntity::ctx{gameState, world.content().prefabs->finish, kFinish,
-                                                                  needCarCount, carsCount, carAtFinish, crash, nullptr});
+                                                                  needCarCount, carsCount, carAtFinish, crash, outcome});
         finish = world.scene().Find("Finish");
         world.scene().Tick();
     }
@@ -97,7 +114,11 @@
     std::shared_ptr<Tamber::Reactive::ReactiveTrigger> carAtFinish =
         std::make_shared<Tamber::Reactive::ReactiveTrigger>();
     std::shared_ptr<Tamber::Reactive::ReactiveTrigger> crash = std::make_shared<Tamber::Reactive::ReactiveTrigger>();
-    // Keeps the handle of the rig's own subscription for as long as the rig lives.
+    // Where the finish reports why the level is lost.
+    std::shared_ptr<engine::ReactiveProperty<LevelOutcome>> outcome =
+        std::make_shared<engine::ReactiveProperty<LevelOutcome>>();
+    std::vector<Loss> losses;
+    // Keeps the handles of the rig's own subscriptions for as long as the rig lives.
     std::vector<engine::Subscription> subscriptions;
     int demand = 0;
     int finCounter = 0;
@@ -142,6 +163,7 @@
                 ElementsAre(engine::HapticKind::Success, engine::HapticKind::Success, engine::HapticKind::Success));
     // The level decides inside the admission; the label catches up right after, in the same frame.
     EXPECT_THAT(rig.labelAtAdmission, ElementsAre("0 / 3", "1 / 3", "2 / 3"));
+    EXPECT_THAT(rig.losses, IsEmpty());
 }
 
 // One convoy is too large and one too small, so the demand has to be met exactly and not just
@@ -161,40 +183,114 @@
         EXPECT_EQ(rig.Bounces(), 0);
         EXPECT_FALSE(rig.ConfettiShows());
         EXPECT_TRUE(rig.haptics->played().empty());
-    }
-}
-
-// A refusal does not shut the finish for good. The follower is turned away at 4 against 3, but
-// once the count is 3 the leader is let in. One admission out of three cars then leaves the state
-// at PLAY.
+        // The reason is in place when the state turns, and stays as it was then.
+        ASSERT_THAT(rig.losses, SizeIs(1));
+        EXPECT_EQ(rig.losses[0].outcome, rig.outcome->Value());
+        EXPECT_EQ(rig.losses[0].label, "0 / 3");
+        EXPECT_EQ(rig.losses[0].admitted, 0);
+    }
+}
+
+// Both helpers return the reason by value, so that the rig and its scene are gone before the
+// caller builds another.
+LevelOutcome OutcomeOfARefusedLeader(int convoy) {
+    FinishRig rig(3, convoy);
+    rig.Arrive(rig.Leader());
+    return rig.outcome->Value();
+}
+
+LevelOutcome OutcomeOfACrashOnTheRoad(int convoy) {
+    FinishRig rig(3, convoy);
+    rig.Leader().Crash();
+    return rig.outcome->Value();
+}
+
+// The convoy has the same wrong size in both runs, so the count alone cannot tell them apart. The
+// reason has to come from the finish turning the leader away.
+TEST(FinishEntity, ARefusedLeaderLosesForAnotherReasonThanACrashOnTheRoad) {
+    for (const int convoy : {4, 2}) {
+        SCOPED_TRACE(convoy);
+        const LevelOutcome refused = OutcomeOfARefusedLeader(convoy);
+        const LevelOutcome crashed = OutcomeOfACrashOnTheRoad(convoy);
+        EXPECT_NE(refused, crashed);
+    }
+}
+
+// A refusal does not shut the finish for good. The follower is turned away at 4 or 2 against 3,
+// but once the count is 3 the leader is let in. One admission out of three cars then leaves the
+// state at PLAY.
 TEST(FinishEntity, AFollowerAtTheClosedFinishChangesNothingTheLeaderDecides) {
+    for (const int convoy : {4, 2}) {
+        SCOPED_TRACE(convoy);
+        FinishRig rig(3, convoy);
+        FakeCar& follower = rig.Follower();
+        rig.Arrive(follower);
+        EXPECT_EQ(follower.crashes, 1);
+        EXPECT_EQ(rig.gameState->Value(), GameState::PLAY);
+        EXPECT_EQ(rig.Label(), "0 / 3");
+
+        // A gate brings the convoy to the demand before the leader gets there.
+        rig.carsCount->SetValue(3);
+        FakeCar& leader = rig.Leader();
+        rig.Arrive(leader);
+        EXPECT_EQ(leader.finishes, 1);
+        EXPECT_EQ(rig.Label(), "1 / 3");
+        EXPECT_EQ(rig.gameState->Value(), GameState::PLAY);
+        EXPECT_THAT(rig.losses, IsEmpty());
+    }
+}
+
+// Each entry is judged by the count at that moment: two refusals at 4 against 3, then an admission
+// at 3. A follower is used because its crashes do not end the level.
+TEST(FinishEntity, ACarTurnedAwayIsJudgedAgainWhenItComesBack) {
     FinishRig rig(3, 4);
     FakeCar& follower = rig.Follower();
     rig.Arrive(follower);
-    EXPECT_EQ(follower.crashes, 1);
-    EXPECT_EQ(rig.gameState->Value(), GameState::PLAY);
-    EXPECT_EQ(rig.Label(), "0 / 3");
-
-    // A gate brings the convoy to the demand before the leader gets there.
+    rig.Leave(follower);
+    rig.Arrive(follower);
+    EXPECT_EQ(follower.crashes, 2);
+    EXPECT_EQ(follower.finishes, 0);
+    EXPECT_EQ(rig.finCounter, 0);
+
+    rig.Leave(follower);
     rig.carsCount->SetValue(3);
-    FakeCar& leader = rig.Leader();
-    rig.Arrive(leader);
-    EXPECT_EQ(leader.finishes, 1);
+    rig.Arrive(follower);
+    EXPECT_EQ(follower.crashes, 2);
+    EXPECT_EQ(follower.finishes, 1);
     EXPECT_EQ(rig.Label(), "1 / 3");
-    EXPECT_EQ(rig.gameState->Value(), GameState::PLAY);
-}
-
-TEST(FinishEntity, OnceOpenItAdmitsEveryCarWhateverTheCountBecomes) {
-    FinishRig rig(3, 3);
-    rig.Arrive(rig.Leader());
-    // The count no longer matches the demand of 3, yet the next car gets in, because the size is
-    // not checked again after the opening.
-    rig.carsCount->SetValue(5);
+    EXPECT_THAT(rig.haptics->played(), ElementsAre(engine::HapticKind::Success));
+}
+
+// The count comes to fit while the refused car still stands in the finish. Without a new entry it
+// is neither admitted nor crashed again.
+TEST(FinishEntity, ACarWaitingInTheClosedFinishIsNotLetInByTheCountAlone) {
+    FinishRig rig(3, 4);
     FakeCar& follower = rig.Follower();
     rig.Arrive(follower);
-    EXPECT_EQ(follower.finishes, 1);
-    EXPECT_EQ(follower.crashes, 0);
-    EXPECT_EQ(rig.Label(), "2 / 3");
+    rig.carsCount->SetValue(3);
+    rig.world.scene().Tick();
+    EXPECT_EQ(follower.crashes, 1);
+    EXPECT_EQ(follower.finishes, 0);
+    EXPECT_EQ(rig.finCounter, 0);
+    EXPECT_EQ(rig.Label(), "0 / 3");
+}
+
+TEST(FinishEntity, OnceOpenItAdmitsEveryCarWhateverTheCountBecomes) {
+    // Not 2: the rig itself would end the level when the second admission equals the count.
+    for (const int laterCount : {5, 1}) {
+        SCOPED_TRACE(laterCount);
+        FinishRig rig(3, 3);
+        rig.Arrive(rig.Leader());
+        // The count no longer matches the demand of 3, yet the next car gets in, because the size
+        // is not checked again after the opening.
+        rig.carsCount->SetValue(laterCount);
+        FakeCar& follower = rig.Follower();
+        rig.Arrive(follower);
+        EXPECT_EQ(follower.finishes, 1);
+        EXPECT_EQ(follower.crashes, 0);
+        EXPECT_EQ(rig.Label(), "2 / 3");
+        EXPECT_THAT(rig.losses, IsEmpty());
+    }
 }
 
 // Entries are counted, not distinct cars: the same leader coming in twice moves the label to "2 /
@@ -226,6 +322,23 @@
     // listening to it and not from a contact.
     rig.crash->Notify();
     EXPECT_EQ(rig.gameState->Value(), GameState::GAMEOVER);
+    ASSERT_THAT(rig.losses, SizeIs(1));
+    EXPECT_EQ(rig.losses[0].outcome, rig.outcome->Value());
+}
+
+// One car of three is in, so the level is not won yet and a crash still loses it. Nobody was turned
+// away, so the reason is not that of a refusal.
+TEST(FinishEntity, ACrashWithTheConvoyPartlyInStillLoses) {
+    // Taken first, since its rig has to be gone before this test builds its own.
+    const LevelOutcome refused = OutcomeOfARefusedLeader(4);
+    FinishRig rig(3, 3);
+    rig.Arrive(rig.Leader());
+    ASSERT_EQ(rig.gameState->Value(), GameState::PLAY);
+    rig.crash->Notify();
+    ASSERT_THAT(rig.losses, SizeIs(1));
+    EXPECT_EQ(rig.losses[0].label, "1 / 3");
+    EXPECT_EQ(rig.losses[0].admitted, 1);
+    EXPECT_NE(rig.losses[0].outcome, refused);
 }
 
 // With a demand of one, a single arrival wins. The crash that follows must not turn FINISH into
@@ -236,6 +349,7 @@
     ASSERT_EQ(rig.gameState->Value(), GameState::FINISH);
     rig.crash->Notify();
     EXPECT_EQ(rig.gameState->Value(), GameState::FINISH);
+    EXPECT_THAT(rig.losses, IsEmpty());
 }
 
 TEST(FinishEntity, TheFinishGoesWithTheLevelAndStopsListening) {
@@ -243,9 +357,12 @@
     // After this both routes to the finish are tried, the crash trigger and an arriving leader.
     // The state has to stay at PLAY and the counter at 0.
     rig.entity->Dispose();
+    const LevelOutcome atDispose = rig.outcome->Value();
     rig.crash->Notify();
     rig.Arrive(rig.Leader());
     EXPECT_FALSE(rig.finish);
+    EXPECT_EQ(rig.outcome->Value(), atDispose);
+    EXPECT_THAT(rig.losses, IsEmpty());
     EXPECT_EQ(rig.gameState->Value(), GameState::PLAY);
     EXPECT_EQ(rig.finCounter, 0);
 }
